The three button queries of TpInputBinding each spell out the same walk over keyboard, gamepad and touch names, together with the same check for an unused binding or a missing input system. GetAxisRaw repeats that check and tests for a non-zero value separately for virtual and real axes. A change to the device order or to the in-use rule must therefore be made several times, and one missed copy would make the queries disagree. Please state each of these rules in one place, with every query returning exactly what it returns today.

GetButton, GetButtonDown and GetButtonUp have the same shape. Each fetches the input system, returns false when useInput is off or the system is null, asks the keyboard name if it is not empty, asks the gamepad name if it is not empty, and finally looks up the touch hold. The three bodies differ only in which InputSystem reads they call, in how they interpret the hold and in what they return for an axis binding. Everything else is copied.

The copies agree today, so this is not a bug fix. The weakness is that the device order and the in-use rule are written as three parallel sequences, with the in-use rule appearing once more in GetAxisRaw. If someone adds a fourth device or changes what an unused binding reports, they have to find every copy. Missing the one in GetButtonUp, for example, would give a binding that can be pressed but never reports its release.

What varies between the three walks is small: one key read, one button read and one question put to the hold. The InputSystem key and button reads that take a name all have the signature bool(std::string_view), so a single pointer-to-member type, NamedRead, covers them. I write one function, AnyDevice, which takes the binding and those three members. It does the walk, and each query only states which reads it wants.

GetKey, GetKeyDown and GetKeyUp are overloaded: there is a const version for KeyCode and a non-const version for a name. Taking the address of an overloaded member is only valid when the target type selects one of them. The NamedRead parameter does that, because only the name version matches it, so no cast is needed at the calls. The gamepad reads have a single version each and fit the same type.

An alternative is an enum for held, pressed and released with a switch per device. That would bring three switches into one function and move the pairing of reads away from the query that uses them. A template taking lambdas would also work, but each lambda would merely forward to an existing member function. Member pointers keep the calls short and let the compiler check that the right kind of function is passed.

The touch part needs its own questions, since it is not an InputSystem read. The comparison of changedFrame with the current frame count stands in both GetButtonDown and GetButtonUp, with held tested in opposite senses. It belongs with the data, so Hold gets IsHeld, WentDown and WentUp. The comment about a hold that began in frame 50 moves there too, reworded so that it refers to IsHeld instead of GetButton.

Take a binding whose keyboard and gamepad names give no press and whose touch name has been held since frame 50. At frame count 50, the present GetButtonDown finds held true and changedFrame equal to 50, and returns true. At 51 it returns false, while GetButton still returns true. Under the new code WentDown makes the same two tests and IsHeld returns the same flag, so the results are true, then false, with GetButton true in both frames.

The shared guard becomes SystemFor, which gives null when the binding is not in use and otherwise whatever engine::Input::system() returns. AnyDevice and GetAxisRaw both use it, and the bare System function then has no purpose, so it goes. The axis test in GetButtonDown and GetButtonUp stays in those two functions, because it is a rule about presses and releases and not about devices. GetButton must still treat any non-zero axis value as held.

The order of the guards shifts slightly in GetButton and GetAxisRaw, so I check the unused case. For an axis binding with useInput false, GetButton now goes straight to GetAxisRaw, which gets null from SystemFor and returns 0, and the comparison gives false as before. For a button binding with useInput false, GetAxisRaw asks GetButton first, gets false and returns 0.0f. Each still forwards to the other only for opposite values of isAxis, so there is no loop.

In GetAxisRaw the loop has two branches that differ only in where the value comes from, and each repeats the non-zero test. ReadAxis returns the value for one name: 0 for an empty name, the virtual axis when one is registered, otherwise the real axis if it exists. The loop then has a single test. With keyboard reading 0 and gamepad reading 0.4, both versions pass over the first name and return 0.4.

The case most easily broken there is a virtual axis that reads 0 while a real axis of the same name reads 1. Today the virtual branch is taken, its 0 is rejected, and the loop moves on to the next name without consulting the real axis. ReadAxis must therefore return the virtual value even when it is 0, and not fall through. It does, so a binding with only that name still gives 0. I put the comment about hiding on ReadAxis, where the rule now lives.

Short-circuiting also matters, because InputSystem logs an error for an unknown key or button name. AnyDevice keeps the same order and stops at the first true answer, so in GetButton an unknown gamepad name is still not asked about while the key is held. Public signatures do not change, so callers such as the climbing and melee inputs are unaffected. Tests should pin the press at its frame and its absence one frame later, the release, an unused binding on all four queries, and the virtual axis at 0 hiding a real one.

@@ -30,6 +30,12 @@
         // Stays -1 when the first call for a name is a release, so that entry does not read as
         // released this frame.
         int changedFrame = -1;
+
+        bool IsHeld() const { return held; }
+        // A hold that began in frame 50 is a press only while the frame count is 50; from 51 on,
+        // IsHeld alone stays true.
+        bool WentDown() const { return held && changedFrame == engine::Time::frameCount(); }
+        bool WentUp() const { return !held && changedFrame == engine::Time::frameCount(); }
     };
     // The transparent comparator lets find take a string_view without building a string for every
     // query.
@@ -52,9 +58,34 @@
     return holds ? holds->Find(name) : nullptr;
 }
 
-engine::InputSystem* System()
+// The input a binding may read; null while the binding is not in use or without an input system.
+engine::InputSystem* SystemFor(const TpInputBinding& binding)
 {
-    return engine::Input::system();
+    return binding.useInput ? engine::Input::system() : nullptr;
+}
+
+// A key or button read by name; the type also picks the by-name overload of the key reads.
+using NamedRead = bool (engine::InputSystem::*)(std::string_view);
+
+// Asks the keyboard name, then the gamepad name, then the touch name, and stops at the first that
+// answers true.
+bool AnyDevice(const TpInputBinding& binding, NamedRead key, NamedRead button,
+               bool (TouchHolds::Hold::*touch)() const)
+{
+    engine::InputSystem* in = SystemFor(binding);
+    if (!in) return false;
+    if (!binding.keyboard.empty() && (in->*key)(binding.keyboard)) return true;
+    if (!binding.gamepad.empty() && (in->*button)(binding.gamepad)) return true;
+    const auto* hold = FindHold(binding.touch);
+    return hold && (hold->*touch)();
+}
+
+// A virtual axis hides a real axis of the same name even while it reads 0.
+float ReadAxis(engine::InputSystem& in, const std::string& name)
+{
+    if (name.empty()) return 0;
+    if (in.HasVirtualAxis(name)) return in.GetVirtualAxis(name);
+    return in.HasAxis(name) ? in.GetAxisRaw(name) : 0.0f;
 }
 
 } // namespace
@@ -74,57 +105,34 @@
 
 bool TpInputBinding::GetButton() const
 {
-    engine::InputSystem* in = System();
-    if (!useInput || !in) return false;
     // Any non-zero axis value counts as held, in either direction: -0.2 is held, 0 is not.
     if (isAxis) return GetAxisRaw() != 0;
-    if (!keyboard.empty() && in->GetKey(keyboard)) return true;
-    if (!gamepad.empty() && in->GetButton(gamepad)) return true;
-    const auto* hold = FindHold(touch);
-    return hold && hold->held;
+    return AnyDevice(*this, &engine::InputSystem::GetKey, &engine::InputSystem::GetButton,
+                     &TouchHolds::Hold::IsHeld);
 }
 
 bool TpInputBinding::GetButtonDown() const
 {
-    engine::InputSystem* in = System();
     // An axis keeps no previous value here, so it reports neither presses nor releases.
-    if (!useInput || !in || isAxis) return false;
-    if (!keyboard.empty() && in->GetKeyDown(keyboard)) return true;
-    if (!gamepad.empty() && in->GetButtonDown(gamepad)) return true;
-    const auto* hold = FindHold(touch);
-    // A hold that began in frame 50 is a press only while the frame count is 50; from 51 on,
-    // GetButton alone stays true.
-    return hold && hold->held && hold->changedFrame == engine::Time::frameCount();
+    return !isAxis && AnyDevice(*this, &engine::InputSystem::GetKeyDown, &engine::InputSystem::GetButtonDown,
+                                &TouchHolds::Hold::WentDown);
 }
 
 bool TpInputBinding::GetButtonUp() const
 {
-    engine::InputSystem* in = System();
-    if (!useInput || !in || isAxis) return false;
-    if (!keyboard.empty() && in->GetKeyUp(keyboard)) return true;
-    if (!gamepad.empty() && in->GetButtonUp(gamepad)) return true;
-    const auto* hold = FindHold(touch);
-    return hold && !hold->held && hold->changedFrame == engine::Time::frameCount();
+    return !isAxis && AnyDevice(*this, &engine::InputSystem::GetKeyUp, &engine::InputSystem::GetButtonUp,
+                                &TouchHolds::Hold::WentUp);
 }
 
 float TpInputBinding::GetAxisRaw() const
 {
-    engine::InputSystem* in = System();
-    if (!useInput || !in) return 0;
     if (!isAxis) return GetButton() ? 1.0f : 0.0f;
+    engine::InputSystem* in = SystemFor(*this);
+    if (!in) return 0;
     // The first non-zero value wins and values are not added: keyboard 0 and gamepad 0.4 give 0.4.
-    // A virtual axis hides a real axis of the same name even while it reads 0.
     for (const std::string* name : {&keyboard, &gamepad, &touch})
     {
-        if (name->empty()) continue;
-        if (in->HasVirtualAxis(*name))
-        {
-            if (const float v = in->GetVirtualAxis(*name); v != 0) return v;
-        }
-        else if (in->HasAxis(*name))
-        {
-            if (const float v = in->GetAxisRaw(*name); v != 0) return v;
-        }
+        if (const float v = ReadAxis(*in, *name); v != 0) return v;
     }
     return 0;
 }
